Pasting a block of cells ignores the selected area. The block is written once from the current cell, which after a drag is usually the far end of the area, so selecting six lines and pasting two changes the wrong lines.

With one area selected around the current cell, a block should start at the area's first row and column, and a customer's order at its first row. A plain block should repeat down the area where it fits a whole number of times, with the notice giving the number of copies. Afterwards the current cell should lie in the pasted block.

In `pasteCells` the target of anything that does not fill the selection is `m_table.currentIndex()`, or the row after the last line when there is no current cell. The selection is consulted for the single-value fill just before that and then plays no further part. A block of several cells is therefore written exactly once, from wherever the current cell happens to be.

The start is wrong more often than it first appears. In Qt's item views the current cell follows the mouse during a drag selection, so after a downward drag it is the bottom cell of the area. The user sees six highlighted lines, pastes two, and the block begins on the sixth line and runs on past the highlight. The first five selected lines stay as they were.

Take a list of 20 lines with rows 3 to 8 selected in column 2, the current cell at row 8, and a clipboard of two rows with two fields each. At present `pasteRows` gets row 8, column 2 and two rows, so rows 8 and 9 change and the notice reads "已粘贴 2 行：替换 2 行". With the change it gets row 3, column 2 and six rows, which are the block three times over. Rows 3 to 8 change and the notice reads "已粘贴 6 行：替换 6 行（共 3 份）".

I repeat the block downward only. A general spreadsheet also repeats sideways, but here each column is a different field of a line. If someone selects a whole line and pastes two fields, repeating them across the row would put a shape and a grade into dimensions and prices. The width of the area therefore decides nothing except the starting column. This also means that rows of unequal length need no padding, because each copy is just the same rows again.

The selection counts as the target only when it is a single range and the current cell lies inside it. The current cell can be moved away without touching the selection, and then it is the better sign of where the user wants the paste. Several separate ranges have no single starting corner, and writing to each of them would take several calls to `pasteRows` and so several undo steps. Both cases keep the present behaviour: one copy from the current cell. With no current cell at all, the row after the last line remains the target, even if something is selected.

The number of copies needs some care at the bottom of the table, where the model shows one empty row for typing a new line. Selecting a whole column takes that row along, although the user hardly means it as a line. I first count the selected rows that are lines, and if the block fits those a whole number of times, the empty row is left out. In a list of four lines, a one-row block pasted onto a whole selected column gives four copies and adds no line.

If the block fits only with the empty row counted, that row is used. With the last line and the empty row selected, a two-row block replaces the one and adds the other, which is the natural reading of a selection of exactly that size. If only the empty row is selected, the count of lines is zero and must not be taken as zero copies, so the first test requires at least one line. When the rows do not come out even either way, for example two rows onto five, the block is pasted once from the top of the area. A partial copy at the end would leave the list with half a pattern.

A single value needs an explicit exception. It normally fills the selection through `fillCells`, and if the editor refuses that, it falls through to the ordinary paste at the current cell. A block of one row and one field would fit any area, so without the exception a refused fill would be tried again as a repeated paste. I skip the area for `oneValue`, so the refused case still aims where it does now.

A block that starts with a header continues to `pasteOrder` and is never repeated, since doubling a customer's order would be plainly wrong. It does take its starting row from the area, because the problem with a drag is the same there. `pasteOrder` already uses only `at.row()` and starts in column 0, so passing the new `at` is enough. Only its comment, which speaks of the current column, has to be reworded.

Building the repeated rows before calling the editor keeps the whole paste in one `pasteRows` call, which the editor turns into one undo command. Calling `pasteRows` once per copy would avoid the larger list, but it would need as many undo steps as there are copies and the counts would have to be summed. The memory cost is modest even for a long column, because the `QStringList` values are implicitly shared between the copies.

`selectPasted` needs a follow-up. So far a plain block starts at the current cell, so the two cannot drift apart. Now a two-row block on rows 2 to 6, with the current cell at row 6, selects rows 2 and 3 and would leave the cursor outside them, and the next paste would then go to row 6. When the current cell is valid and outside the pasted block, I move it to the block's first cell with `NoUpdate` and then select the block.

If there is no current cell, I leave it that way. Otherwise a second paste would overwrite the lines that the first one appended, whereas today it appends again. An order pasted while the cursor stands to the right of the columns it fills now also brings the cursor to the first column, which follows from the same rule. All of this happens after the editor has accepted the rows, so a refused paste moves neither the selection nor the cursor.

The notice goes on using `pastedText` for the counts and gets the number of copies appended only when there is more than one. `pastedText` is public and static, so I leave its wording and parameters alone. A paste of one copy reads exactly as before.

Tests should pin the example of rows 3 to 8 with the current cell at the bottom, including its undo in one step. They should also cover the whole-column selection that adds no line, two rows onto the last line plus the empty row, two rows onto five, and an order pasted onto a dragged area. Two cases should show no difference: a selection that the current cell has left, and a paste without a current cell. Each case should check the pasted cells, the resulting selection and the current cell, since those can go wrong independently.

@@ -2,9 +2,11 @@
  * Moves cells between the table and the system clipboard as tab-separated text. Copy and cut start
  * from the table's selection; a paste is parsed into rows and then takes one of three ways:
  * filling the selection with a single value, converting a block that starts with a header as a
- * customer's order, or pasting the cells as they are. Changes to the list go through the editor,
- * and the selection is set only after it has accepted them. The table, model, editor and number
- * format are held by reference and must outlive this object.
+ * customer's order, or pasting the cells as they are, repeated down the selected area where they
+ * fit it a whole number of times. A block or an order starts at the top of the area selected
+ * around the current cell, or at the current cell where there is no such area. Changes to the list
+ * go through the editor, and the selection is set only after it has accepted them. The table,
+ * model, editor and number format are held by reference and must outlive this object.
  */
 #include "ClipboardActions.h"
 
@@ -19,8 +21,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// The area a block is pasted onto: the selection, if it is a single range with the current cell in
+// it. Several ranges have no one corner to start from, and a selection the current cell has left
+// no longer says where the user wants the paste; both give none.
+std::optional<QItemSelectionRange> areaAround(const QItemSelection &selection,
+                                              const QModelIndex &current)
+{
+    if (selection.size() != 1 || !selection.first().contains(current))
+        return std::nullopt;
+    return selection.first();
+}
+
+// How many copies of a block, one below the other, fill the area's rows; 1 where they do not come
+// out even, as a part of a copy is never pasted.
+int copiesDown(const QItemSelectionRange &area, int blockRows, int lineCount)
+{
+    // A whole column selected takes the new-line row along, which is no line: it is left out if
+    // the copies come out even without it. Zero lines means the new-line row alone is selected.
+    const int lines = std::min(area.bottom(), lineCount - 1) - area.top() + 1;
+    if (lines > 0 && lines % blockRows == 0)
+        return lines / blockRows;
+    return area.height() % blockRows == 0 ? area.height() / blockRows : 1;
+}
+
+// The block's rows that many times over, so that all copies reach the editor as one paste and are
+// undone in one step.
+QList<QStringList> repeated(const QList<QStringList> &block, int copies)
+{
+    QList<QStringList> rows;
+    rows.reserve(block.size() * copies);
+    for (int copy = 0; copy < copies; ++copy)
+        rows += block;
+    return rows;
+}
+
+} // namespace
 
 ClipboardActions::ClipboardActions(TakeoffTableView &table, TakeoffTableModel &model,
                                    TakeoffListEditor &editor, const RegionalNumbers &numbers,
@@ -116,26 +158,42 @@
         m_notice(QStringLiteral("已填充所选单元格"));
         return;
     }
-    // Without a current cell the paste aims at the row just after the last line, from the first
-    // column.
     QModelIndex at = m_table.currentIndex();
-    if (!at.isValid())
+    // A block starts at the top left of the selected area: after a drag the current cell is
+    // where the drag ended. A single value whose fill was refused stays at the current cell.
+    const std::optional<QItemSelectionRange> area =
+        oneValue ? std::nullopt : areaAround(selection, at);
+    if (area) {
+        at = m_model.index(area->top(), area->left());
+    } else if (!at.isValid()) {
+        // Without a current cell the paste aims at the row just after the last line, from the
+        // first column.
         at = m_model.index(m_model.lineCount(), 0);
+    }
     // A header alone has no lines to give, so a single row is pasted as plain cells even if it
     // reads as one.
     if (rows.size() > 1 && CustomerOrder::isHeader(rows.first())) {
         pasteOrder(rows, at);
         return;
     }
+    // Copies go down only: each column is another field of the line, so a block repeated sideways
+    // would put its values into fields they do not belong to.
+    const int copies =
+        area ? copiesDown(*area, static_cast<int>(rows.size()), m_model.lineCount()) : 1;
+    const QList<QStringList> block = repeated(rows, copies);
     const std::optional<TakeoffListEditor::Pasted> pasted =
-        m_editor.pasteRows(at.row(), at.column(), rows);
+        m_editor.pasteRows(at.row(), at.column(), block);
     if (!pasted)
         return;
-    selectPasted(at, rows);
-    m_notice(pastedText(pasted->replaced, pasted->added));
-}
-
-// The pasted block stays selected, as in a spreadsheet.
+    selectPasted(at, block);
+    QString notice = pastedText(pasted->replaced, pasted->added);
+    if (copies > 1)
+        notice += QStringLiteral("（共 %1 份）").arg(copies);
+    m_notice(notice);
+}
+
+// The pasted block stays selected, as in a spreadsheet, and a current cell outside it moves to its
+// first cell.
 void ClipboardActions::selectPasted(const QModelIndex &at, const QList<QStringList> &rows)
 {
     // Rows may differ in length; the widest sets the width of the selection.
@@ -147,8 +205,14 @@
     // edge likewise.
     const int lastRow = std::min(at.row() + static_cast<int>(rows.size()), m_model.lineCount()) - 1;
     const int lastColumn = std::min(at.column() + width, m_model.columnCount()) - 1;
-    m_table.selectionModel()->select(QItemSelection(at, m_model.index(lastRow, lastColumn)),
-                                     QItemSelectionModel::ClearAndSelect);
+    const QItemSelection block(at, m_model.index(lastRow, lastColumn));
+    // A block smaller than the area it was pasted onto can leave the current cell behind, and the
+    // next paste would then go there. Where there is no current cell none is set, so that the next
+    // paste still goes after the last line.
+    const QModelIndex current = m_table.currentIndex();
+    if (current.isValid() && !block.contains(current))
+        m_table.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    m_table.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
 }
 
 // Takes the block through the same CustomerOrder as a workbook, then turns the resulting lines
@@ -198,8 +262,8 @@
         }
         rows << cells;
     }
-    // The cells were built from the first column on, so the paste starts there whichever column is
-    // current.
+    // The cells were built from the first column on, so the paste starts there and takes only the
+    // row from where it was aimed.
     const QModelIndex start = m_model.index(at.row(), 0);
     // An order of nothing but blank or total rows gives no lines, and the editor is then not
     // called.
